The lap export benchmark always times one sheet of 100,000 laps and ignores its arguments. From that single size nobody can tell whether the cost of an export grows in step with the laps or faster. Please let it time a smaller sheet, with `--laps <count>` taking 1 to 100000 and 100,000 staying the default. Each timing should also be shown per lap, so that runs at different sizes can be compared directly. The 150 ms goal belongs to the full size and should appear only there. Arguments it cannot use should be refused with a message, and `--help` should describe the option.

The benchmark fixes its size at compile time. `LapCount` is 100000, and it bounds the loop that fills the sheet, it is compared with the number of loaded laps, and it is printed in the heading. `argc` and `argv` go to `QCoreApplication` and nothing in the program looks at them afterwards. Whoever wants a second size has to change the constant and rebuild.

That matters because a single size cannot show how the cost grows. If the CSV build took time in proportion to the square of the lap count, the program would still print one plausible number of milliseconds. The useful question about an export is often whether ten times the laps cost about ten times the time, and that takes at least two sizes and a figure that can be compared across them.

The present behaviour with arguments is also misleading. Given `--laps 1000`, the program today times 100,000 laps and prints figures that look like an answer. With the option read, the same call fills 1,000 laps. The last split is then 1000 * 810 + 1000 % 7 = 810,006 ms and the total is 811,240 ms, and the heading says 1000 laps.

I considered looping over a fixed set of sizes in every run. That would wrap the whole measuring loop in another one, lengthen every default run and turn one table into several. An option leaves the measuring steps as they are: the only change inside the loop over the runs is the lap count that the load is checked against. A plain call still times 100,000 laps, so its millisecond figures keep their meaning.

For reading the option I use `QCommandLineParser`, which belongs to Qt Core like `QCoreApplication`, so it should need no further library. It provides `--help`, and it ends the program with an error for an unknown option or a missing value. A bare argument such as `5000` is not an error to the parser, so I check `positionalArguments()` myself. Otherwise someone who forgets `--laps` would still get the default size without noticing. All of this happens before the sheet is filled, so a mistyped call fails at once.

The accepted range is 1 to 100000. Zero makes no sense, since the total is taken from `splitMSecs.constLast()` and the per-lap figure divides by the count. The upper end stays at today's size for two reasons. At 100,000 laps the total is 81,001,239 ms, which is below the 86,400,000 ms of a day, while the time texts drop whole days, so a much longer sheet would export totals that start over. The loader also refuses a file with more laps than a stopwatch keeps, and I would have to check that limit before allowing more. Growth can be studied just as well by going down from 100,000.

Milliseconds alone are awkward to compare between sizes, so each row also gets microseconds per lap, computed from the same median. As plain arithmetic, a median of 100.00 ms at 100,000 laps is 1.000 us per lap, and 2.00 ms at 1,000 laps is 2.000 us per lap. Today the program would print only the 100.00. Three decimals are enough for this column, because one thousandth of a microsecond per lap is 0.1 ms at the full size. The five rows share one format, so I print them through a small helper that keeps the present labels and the width of the millisecond column.

The per-lap figure needs some care at small counts. A save probably has a fixed cost for creating and replacing the file, and spread over a few laps that cost makes the build-and-save rows look expensive. The build rows should suffer less from this, and they are the better ones for judging growth. A rise in the per-lap time towards larger counts is the sign to look for.

The goal of 150 ms is printed beside the CSV build and save. It is a target for 100,000 laps, and next to a run of 1,000 laps it would be met trivially and say nothing. I therefore print it only when the count is the full one. It remains a printed hint, and the exit status does not depend on it, as is the case now.

The check after loading has to follow the chosen count. If it still compared with 100,000, every smaller run would end with `load failed` although the file was read correctly. The loop bound and the heading take the same value. The comment on the total works its sum out for 100,000 laps, so it has to say that the numbers apply to that count, and the opening comment should mention the option and the per-lap figure.

To check the change by hand, I would run it without arguments and expect 100000 laps in the heading and the goal on its row. With `--laps 1` it should finish normally and show no goal. `--laps 0`, `--laps 100001`, `--laps abc` and a bare `5000` should each print a message to stderr and return 1. The timings differ from machine to machine, so I would not pin any of them down.

@@ -1,10 +1,13 @@
-// Times the lap exports at 100,000 laps: the CSV and the JSON file built and saved (atomically, as
-// Save writes), and the JSON file read back. Prints the median of several runs in milliseconds.
+// Times the lap exports at 100,000 laps, or at the smaller count given with --laps: the CSV and the
+// JSON file built and saved (atomically, as Save writes), and the JSON file read back. Prints the
+// median of several runs in milliseconds, and the same time per lap in microseconds, so that runs
+// at different counts show whether the cost grows in step with the laps.
 
 #include "bench/BenchTiming.h"
 #include "export/LapExport.h"
 #include "export/LapImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -17,9 +20,45 @@
 
 namespace {
 
-constexpr int LapCount = 100000;
+// The laps timed by default, and the most --laps takes: the goal is set for this count, and the
+// sheet's total stays below 24 hours, past which the time texts would start over.
+constexpr int MaxLapCount = 100000;
 // An odd number, so that the median is a measured run: index 9 / 2 = 4 of the sorted times.
 constexpr int Runs = 9;
+
+// The lap count the command line asks for, MaxLapCount without --laps; 0 with a message when the
+// arguments are not usable. The parser itself ends the program for --help and unknown options.
+int requestedLapCount(const QCoreApplication &app, QString *error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the CSV and JSON lap exports."_s);
+    parser.addHelpOption();
+    const QCommandLineOption lapsOption(u"laps"_s, u"Laps to export, 1 to %1."_s.arg(MaxLapCount),
+                                        u"count"_s, QString::number(MaxLapCount));
+    parser.addOption(lapsOption);
+    parser.process(app);
+
+    // A bare number would otherwise be passed over and the default count timed in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = u"unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
+        return 0;
+    }
+    bool isNumber = false;
+    const int count = parser.value(lapsOption).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxLapCount) {
+        *error = u"--laps takes a whole number from 1 to %1"_s.arg(MaxLapCount);
+        return 0;
+    }
+    return count;
+}
+
+// One row of the table: the median of the times, and what it comes to per lap.
+void printFigure(const char *name, const std::vector<double> &times, int lapCount,
+                 const char *goal = "")
+{
+    const double ms = median(times);
+    std::printf("  %-19s %8.2f ms %8.3f us/lap%s\n", name, ms, ms * 1000.0 / lapCount, goal);
+}
 
 } // namespace
 
@@ -27,11 +66,18 @@
 {
     QCoreApplication app(argc, argv);
 
+    QString argumentError;
+    const int lapCount = requestedLapCount(app, &argumentError);
+    if (lapCount == 0) {
+        std::fprintf(stderr, "%s\n", qPrintable(argumentError));
+        return 1;
+    }
+
     // Laps 0.81 s apart (and a few milliseconds more or less), every tenth with a note.
     LapSheet sheet;
     sheet.state = LapSheet::State::Stopped;
     sheet.started = QDateTime::currentDateTime();
-    for (qint64 i = 1; i <= LapCount; ++i) {
+    for (qint64 i = 1; i <= lapCount; ++i) {
         // Splits stay ascending although the remainder wraps: lap 6 is at 4866, lap 7 at 5670, lap
         // 8 at 6481, so the gaps are 804 or 811 ms.
         sheet.splitMSecs.append(i * 810 + i % 7);
@@ -40,7 +86,7 @@
         // escaping.
         sheet.notes.append(i % 10 == 0 ? u"lap %1, \"fast\""_s.arg(i) : QString());
     }
-    // The total lies after the last split: 81,000,005 + 1,234 = 81,001,239 ms.
+    // The total lies after the last split: at 100,000 laps 81,000,005 + 1,234 = 81,001,239 ms.
     sheet.totalMSecs = sheet.splitMSecs.constLast() + 1234;
 
     // The folder and the exported files are removed when dir goes out of scope.
@@ -81,7 +127,7 @@
         LoadedLapFile loaded;
         // Reads the file saved just above, so the order of the steps matters. A wrong lap count
         // fails the benchmark as well, since the time of a partial load would mean nothing.
-        if (!loadLapJsonFile(jsonPath, &loaded, &error) || loaded.results.laps.size() != LapCount) {
+        if (!loadLapJsonFile(jsonPath, &loaded, &error) || loaded.results.laps.size() != lapCount) {
             std::fprintf(stderr, "load failed: %s\n", qPrintable(error));
             return 1;
         }
@@ -90,12 +136,14 @@
         csvSize = QFileInfo(csvPath).size();
         jsonSize = QFileInfo(jsonPath).size();
     }
-    std::printf("lap exports, %d laps (CSV %lld bytes, JSON %lld bytes), median of %d runs:\n", LapCount,
+    std::printf("lap exports, %d laps (CSV %lld bytes, JSON %lld bytes), median of %d runs:\n", lapCount,
                 static_cast<long long>(csvSize), static_cast<long long>(jsonSize), Runs);
-    std::printf("  CSV build           %8.2f ms\n", median(csvBuild));
-    std::printf("  CSV build and save  %8.2f ms   goal < 150 ms\n", median(csvSave));
-    std::printf("  JSON build          %8.2f ms\n", median(jsonBuild));
-    std::printf("  JSON build and save %8.2f ms\n", median(jsonSave));
-    std::printf("  JSON read and parse %8.2f ms\n", median(jsonLoad));
+    printFigure("CSV build", csvBuild, lapCount);
+    // The goal holds for the full count; a smaller sheet would meet it without telling anything.
+    printFigure("CSV build and save", csvSave, lapCount,
+                lapCount == MaxLapCount ? "   goal < 150 ms" : "");
+    printFigure("JSON build", jsonBuild, lapCount);
+    printFigure("JSON build and save", jsonSave, lapCount);
+    printFigure("JSON read and parse", jsonLoad, lapCount);
     return 0;
 }
